SystemSleepWatcher stops the calling thread while it asks the login manager for its delay lock, for as long as 2000 ms at construction and again after each wake. If the answer takes longer than that, the lock is lost and the next sleep does not wait for the handler. Asking for the lock should not hold up the program, and an answer that takes longer than two seconds should still count. If sleep begins before the lock is in hand, no lock may be left holding up that sleep once the handler has run. The lock, or the message that it was refused, may therefore arrive after construction.

takeDelayLock sends the Inhibit call with QDBus::Block and a limit of 2000 ms, then looks at the reply. The constructor calls it as its last step, and prepareForSleep(false) calls it after a wake. In both cases the thread that owns the object does nothing else until the login manager answers or the limit passes. That is probably the main thread, so a slow login manager means a program that starts late or does not react after the machine wakes.

The limit also has a worse effect than the wait. When it passes, reply.isValid() is false, the code writes the "Sleep is not delayed" message, and m_delayLock gets nothing. Nothing in takeDelayLock asks again, so the program stays without a lock until the next wake. A login manager that is merely slow is treated like one that refuses, and the moment just after a wake is when slowness is most likely.

Suppose the answer takes 3000 ms. Under the present lines, takeDelayLock blocks for 2000 ms and returns with m_delayLock empty. At the next PrepareForSleep(true) the handler still runs, but nothing makes the machine wait for it. With an asynchronous call, takeDelayLock returns at once, the answer arrives after 3000 ms, and m_delayLock then holds the descriptor. The next sleep is delayed as intended.

Raising the 2000 ms limit would save more late answers, but only by making the freeze longer. QDBus::BlockWithGui would keep the interface alive, but it runs an event loop inside takeDelayLock, so prepareForSleep could be entered while the constructor is still working. I prefer asyncCall with a QDBusPendingCallWatcher. It separates waiting for the answer from occupying the thread, and it leaves the time limit to the default of the D-Bus library. A lambda connected to finished can store the lock, so the class needs no new slot and its header stays as it is.

The asynchronous form creates a state that the blocking form does not have: prepareForSleep(true) can run while a request is still open. Take a wake that is followed by another sleep before the answer arrives. If I changed only the call, the handler would run, m_delayLock would be cleared while it is already empty, and the answer could then put a fresh lock into it. That lock would hold up a sleep for which the handler has already done its work, until the login manager's own delay limit runs out. So going to sleep has to drop the open request as well as the stored lock.

The watchers are children of the SystemSleepWatcher, so findChildren finds the open ones without a new member, and deleting them is enough. A deleted watcher no longer emits finished, so the lambda cannot store anything. The answer is then discarded with the pending call, and its QDBusUnixFileDescriptor closes the descriptor. The class creates no other children of that type, so nothing unrelated is deleted.

The order matters here too. An answer may already have reached the process without the lambda having run, and in that case the pending call is what keeps the lock's descriptor open. Dropping the request before m_willSleep would give that lock back too early, which is the mistake that the existing comment about the handler warns against. I therefore drop it after the handler, next to the line that clears m_delayLock.

Other cases need little. If the call fails at once, for example because the bus connection is gone, the watcher still reports through finished, and the same message is written from the event loop. If the object is destroyed while a request is open, the watcher goes with its parent, and the connection uses this as its context, so the lambda cannot run on a dead object. If two requests overlap, the later answer replaces the earlier lock, and the replaced descriptor closes. The comment at the top of the source says that the constructor takes a lock, so it has to say that the lock is requested and arrives later.

A test should use a fake login manager on a private bus. With an answer held back for 3000 ms, the constructor should return promptly, and the descriptor should be open after the answer has been processed. With an answer held back past prepareForSleep(true), the handler should run once, and the descriptor should be closed once the answer has arrived. A refused Inhibit should leave the program without a lock and still let the handler run at the next sleep.

@@ -1,9 +1,11 @@
 /*
  * Subscribes to the login manager's sleep announcement on the system bus and runs the handler
- * before the machine goes down. The constructor connects first and takes a delay lock only when
+ * before the machine goes down. The constructor connects first and asks for a delay lock only when
  * that worked. From then on prepareForSleep runs the handler and gives the lock back before sleep,
- * and takes a new lock after waking, so the next sleep is held up as well. m_connected remembers
- * whether there is a subscription for the destructor to undo.
+ * and asks for a new lock after waking, so the next sleep is held up as well. The requests do not
+ * block: the lock is stored when the login manager answers, and a request that is still open when
+ * the handler has run before sleep is dropped. m_connected remembers whether there is a
+ * subscription for the destructor to undo.
  */
 #include "app/Application/SystemSleepWatcher.h"
 
@@ -13,7 +15,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace {
 constexpr char loginService[] = "org.freedesktop.login1";
@@ -34,6 +37,7 @@
         qCInfo(lcApplication) << "No login manager announces sleep on this system";
         return;
     }
+    // Only sends the request; the lock is stored once the event loop delivers the answer.
     takeDelayLock();
 }
 
@@ -44,14 +48,20 @@
     call << QStringLiteral("sleep") << QCoreApplication::applicationName()
          << ApplicationTexts::mainTableText(QStringLiteral("_SystemSleepWatcher_DelayReason"))
          << QStringLiteral("delay");
-    // Waits at most 2000 ms for the answer. The lock lasts while its file descriptor stays open,
-    // so m_delayLock has to keep it.
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        QDBusConnection::systemBus().call(call, QDBus::Block, 2000);
-    if (reply.isValid())
-        m_delayLock = reply.value();
-    else
-        qCInfo(lcApplication).noquote() << "Sleep is not delayed for the program:" << reply.error().message();
+    // Does not wait for the answer, so a slow login manager holds up neither the start nor the
+    // waking of the program. The watcher is a child of this object for as long as the request is
+    // open; prepareForSleep finds it there.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        // The lock lasts while its file descriptor stays open, so m_delayLock has to keep it.
+        if (reply.isValid())
+            m_delayLock = reply.value();
+        else
+            qCInfo(lcApplication).noquote()
+                << "Sleep is not delayed for the program:" << reply.error().message();
+        watcher->deleteLater();
+    });
 }
 
 SystemSleepWatcher::~SystemSleepWatcher()
@@ -72,6 +82,10 @@
     // before the handler had finished.
     if (m_willSleep)
         m_willSleep();
+    // A request still open could bring a lock that holds up this sleep although the handler has
+    // run. Without its watcher the answer is discarded, which closes the file descriptor in it.
+    // This too comes after the handler: the answer may be here already and just not stored yet.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
     // Giving the lock back lets the machine sleep.
     m_delayLock = QDBusUnixFileDescriptor();
 }
